Interrupting `vek02-cli sync` with Ctrl-C or SIGTERM kills the process wherever it happens to be, possibly in the middle of a write to a reader, and neither the totals nor the work left over are printed.

The first such signal should let the writes in progress end and start no further reader. The command should then print its usual results and the sync's closing summary, even when nothing is left. A reader cut short should be named with how far it got. A repeat of the same signal should end the command at once, and a signal already ignored at start should stay ignored.

At present `execute` calls `sync.start()`, enters `loop.exec()` and only leaves it when `SiteSync` emits `finished`. Nothing around those lines deals with a signal. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to terminate it. The statements after the loop, including the `total;` line and the summary, never run in that case.

That matters more here than for a command that only reads. The sync writes marked slots and parameter blocks into door readers, over several buses at once. A kill can fall between a write to a reader and the storing of that result in its data file. The operator is then left without a statement of which readers still hold work.

The core already has the right way to stop. `SiteSync::abort()` starts no further reader, lets the writes in progress end and is followed by `finished()`, and `wasAborted()` and `summary()` describe the outcome. The gap lies in the command, which gives the operator no way to reach `abort()`. So I connect the two signals to that existing call and leave the stopping itself to the core.

A signal handler may do very little, and it certainly may not call `abort()`, which works on Qt objects and serial links. My handler `noteStopSignal` therefore only stores the signal number in a `volatile std::sig_atomic_t`. A `QTimer` on the command's own event loop looks at that variable every 100 ms and calls `abort()` from ordinary code. The alternative is a pipe with a `QSocketNotifier`, which reacts sooner. It also needs descriptors, POSIX calls and their error handling, and a tenth of a second does not matter when the stop has to wait for a write anyway.

The handler also sets its signal back to `SIG_DFL`. A second Ctrl-C then ends the process immediately, even if the event loop is stuck or a reader takes very long. I do this in the handler and not in the timer slot, because the slot is exactly what fails to run when the loop hangs. The cost is that two quick presses within one timer interval kill the command, which I accept because pressing twice is the request to end at once. SIGINT followed by SIGTERM is different: each is caught once, so the second one only sets the variable again.

A signal that is ignored when the command starts must stay ignored. Shells without job control start background jobs with SIGINT ignored, and such a sync should not begin to react to a Ctrl-C meant for something else. `std::signal` returns the previous action, so `StopSignals` can see `SIG_IGN` and put it back. Its destructor restores the previous actions, because `execute` is an ordinary function and should not leave process-wide state changed for its caller.

I create `StopSignals` after the session is ready and the folder is loaded. Before that point nothing has been sent to a reader, so the default action is good enough and an early Ctrl-C remains immediate. A signal that arrives between that point and `sync.start()` is not lost: the number stays in `stopSignal`, and the first timeout in the loop finds it.

The timer slot also checks `sync.isRunning()`. A timeout could be delivered after `finished` has asked the loop to quit but before the loop has returned. Calling `abort()` then could mark a complete run as aborted. Once the slot does act, it stops the timer, so `abort()` is called a single time. It writes and flushes its message first, because the last write may take a while and the operator should know that the signal was received.

Take reader 74565 with 28 marked slots, and Ctrl-C after the third slot is done. Under the present lines the process ends and prints nothing further for that reader. Under the new lines, standard error first says that the sync is stopping after the writes in progress. If the link ends with `slotsDone` at 3, the `readerDone` handler adds `reader 74565: stopped after 3 of 28 slots`. When `params` is `Waiting`, the text continues with `, parameters not sent`, since a reader can have all its slots written and still be incomplete. The `total;` line and the summary follow, and the exit status is `kExitFailed` because the reader is not finished.

The other case is a Ctrl-C during the very last write. That write completes, every reader is finished, and the command returns `kExitOk` if every result was confirmed. The present condition prints the summary only when something is left, so the operator would see the stopping message and then no conclusion. I therefore print `summary()` after any aborted run as well. The return expression needs no change: `ReaderSyncResult::confirmed()` is already false for an aborted reader, and `everyReaderFinished()` covers the readers that were never started.

An uninterrupted sync should behave as before. `stopSignal` is set to 0 when `StopSignals` is constructed, the timeout returns at once, `r.aborted` should stay false, and `wasAborted()` is false, so neither the output nor the exit status changes. The cost is ten trivial wakeups per second beside the timers the links already use.

A test should run the command against a simulated reader with several marked slots and raise SIGINT once the first slot is written. It should check that the `total;` line appears, that the reader is named as stopped, that the summary follows and that the status is `kExitFailed`. A second test should raise the signal during the final write and expect the summary with `kExitOk`. A third should set SIGINT to `SIG_IGN` beforehand and check that the sync runs to its end and that the action is still `SIG_IGN` afterwards. How easily the second can be timed depends on the test harness, which still has to be checked.

@@ -7,8 +7,24 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QTimer>
+#include <csignal>
 
 namespace {
+
+// How often a running sync looks whether a signal asked it to stop.
+constexpr int kStopCheckMs = 100;
+
+// The signal that asked the command to stop; 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the links are stopped from the event loop. The same
+// signal a second time has its default action and ends the program at once.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 const char* paramsText(ReaderSyncResult::Params params)
 {
@@ -53,6 +69,38 @@
     return QString();
 }
 
+// Notes SIGINT and SIGTERM in stopSignal as long as it lives, then puts back
+// what was done on them before. A signal that is ignored (as in a background
+// job of a script) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (Caught& caught : m_caught) {
+            caught.previous = std::signal(caught.number, noteStopSignal);
+            if (caught.previous == SIG_IGN)
+                std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Caught& caught : m_caught) {
+            if (caught.previous != SIG_ERR)
+                std::signal(caught.number, caught.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught m_caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 } // namespace
 
 int SyncCommand::execute(const QCommandLineParser& args, QTextStream& out, QTextStream& err)
@@ -71,6 +119,8 @@
     LinkSession session(command, options, err);
     if (!session.isReady() || !session.loadFolder(options.folder))
         return kExitError;
+    // From here on a signal stops the sync between two writes, not within one.
+    const StopSignals stopSignals;
     SyncSetup setup;
     setup.quietMs = options.waitSeconds * 1000;
     setup.lockReaderFile = [&session](qint32 serial, QString* problem) {
@@ -89,6 +139,9 @@
             err << command << ": reader " << r.serial << ": " << r.refusal << '\n';
         if (!r.notSaved.isEmpty())
             err << command << ": " << r.notSaved << '\n';
+        if (r.aborted)
+            err << command << ": reader " << r.serial << ": stopped after " << r.slotsDone << " of " << r.marked
+                << " slots" << (r.params == ReaderSyncResult::Params::Waiting ? ", parameters not sent" : "") << '\n';
         readers += r.port.isEmpty() ? 0 : 1;
         written += r.cardsWritten;
         failed += r.cardsFailed;
@@ -96,13 +149,24 @@
     });
     QEventLoop loop;
     QObject::connect(&sync, &SiteSync::finished, &loop, &QEventLoop::quit);
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [&] {
+        if (stopSignal == 0 || !sync.isRunning())
+            return;
+        stopCheck.stop();
+        err << command << ": stopping after the writes in progress; the same signal again ends at once\n";
+        err.flush();
+        sync.abort(); // finished() follows and ends the loop
+    });
+    stopCheck.start(kStopCheckMs);
     sync.start();
     loop.exec();
     if (options.stats)
         err << "wall_ms=" << sync.wallMs() << " write_ms=" << sync.writeMs() << '\n';
     out << "total;" << readers << ';' << written << ';' << failed << '\n';
-    // Done only when the folder holds no work for a reader any more.
-    if (!sync.everyReaderFinished())
+    // Done only when the folder holds no work for a reader any more; a sync
+    // that was stopped says how it ended in either case.
+    if (!sync.everyReaderFinished() || sync.wasAborted())
         err << command << ": " << sync.summary() << '\n';
     return confirmed && sync.everyReaderFinished() ? kExitOk : kExitFailed;
 }
